When a check in the TurnpointContainerIndex tests fails, the report gives only the expression and true or false. In the loop over the stored points it does not even say which entry was being checked, and the near misses there differ from that entry by the least float step, which is easy to lose in printed output. Every failed lookup check should name the point that was looked up, with enough digits to tell neighbouring floats apart, and the size of the list. The loop over stored points should also name the entry. What the tests accept must stay the same.

The tests pass the plain bool from `index.Contains` to the googletest macros. When such a check fails, googletest can print only the expression text, the actual bool and the expected one. That is enough to see that something broke, but not which point broke it, and for a hash table the point is the first thing I want to know, because its name and coordinates decide where the search begins.

The loop that steps through `v` seven entries at a time suffers most. Its four expectations build their points from `tp`, so the expression text is the same on every pass, and nothing is streamed after them. The two assertions in the filling loop at least append `i`, but a reader still has to work out the name and position from the formulas. Names repeat there because of `i % 700`, so even a printed name alone would not identify an entry.

Take entry 0, whose name is P0, with longitude 0 and latitude 0.5. The third expectation moves the latitude to the next float, about 0.50000006, and expects no match. If the index wrongly matched it, today's report would show the `index.Contains` expression, an actual value of true and an expected value of false. With the new checks the same failure adds "P0 at lon 0, lat 0.50000006 found in a list of 5000", and the trace reads "entry 0: P0 at lon 0, lat 0.5". The two latitudes side by side show that the match ignored the last bit.

Precision matters for that. A stream's default of six significant digits would print 0.5 for both latitudes, and the message would suggest that the test contradicts itself. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is defined as enough to distinguish any two float values. The price is that some tidy literals look untidy, for instance 0.1f prints as 0.100000001. For a test about exact equality I consider that a gain, since it is the value really being compared.

For the mechanism I prefer a small helper that returns `testing::AssertionResult` over streaming text after each macro. Streaming would repeat the point's construction in every check that builds its point in place, once for the lookup and once for the message, and the two could drift apart. The helper, `Finds`, receives the point once, asks `Contains` once and attaches the description to that very answer. `Contains` is a const member, so a const reference to the index is sufficient.

The helper has to serve both directions. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so I attach the text to successes as well as failures; otherwise an unexpected hit would come out without a description. The wording follows the actual answer, "found" or "not found", and so reads correctly under either macro. This means the text is also built for checks that pass, ten thousand of them in the filling loop alone, but each one is a short string and I accept that cost in a test.

The altered points need one more piece of context: the stored entry they came from. A `SCOPED_TRACE` at the top of the loop body supplies its index and description to all four expectations, which is simpler than adding `<< i` to each. In the filling loop I keep the existing `<< i`, because there the point looked up is itself the new entry.

The other two tests use literal points, but the message still helps them. In the coordinates test, a failed lookup of negative zero would say "ZERO at lon 0.5, lat -0 not found in a list of 2", so the sign that is under test appears in the output, and a NaN longitude prints as a NaN as well. In the test that switches lists, the size is the useful part: a stale hit after `a.clear()` would say that A was found in a list of 0, which points straight at an index that did not notice the emptied list. The final two checks on `a[0]` have identical expressions, and they go through the helper too, so that the reports are uniform.

None of this changes what the tests demand. Each check keeps its macro, its list and its point, and the `Sync` and `Clear` calls stay in their order, so an index that satisfies the checks today satisfies them afterwards. The only additional requirements are the standard headers `<iomanip>` and `<sstream>` for the formatting. I see no need for a separate test of the message text, since it is a diagnostic for people; forcing one expectation to fail locally is a sensible way to check how it reads.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
     return tp;
 }
 
+// A point for a failure message; the digits tell neighbouring floats apart.
+std::string Describe(const Turnpoint& tp) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << tp.GetName() << " at lon "
+       << tp.GetLongitude() << ", lat " << tp.GetLatitude();
+    return os.str();
+}
+
+// What Contains answers, with the point and the size of the list for the
+// message of a failed check.
+testing::AssertionResult Finds(const TurnpointContainerIndex& index, const std::vector<Turnpoint>& v,
+                               const Turnpoint& tp) {
+    const bool bFound = index.Contains(v, tp);
+    return (bFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(tp) << (bFound ? " found" : " not found") << " in a list of " << v.size();
+}
+
 // Thousands of points one after the other, as the reader adds them: each is
 // found, and so is nothing that differs in one field by the least amount.
 TEST(TurnpointContainerIndexTest, FindsExactlyThePointsOfTheList) {
@@ -27,17 +46,18 @@
         const Turnpoint tp = Point("P" + std::to_string(i % 700), 0.01f * static_cast<float>(i % 37),
                                    0.5f + 0.001f * static_cast<float>(i));
         index.Sync(v);
-        ASSERT_FALSE(index.Contains(v, tp)) << i;
+        ASSERT_FALSE(Finds(index, v, tp)) << i;
         v.push_back(tp);
         index.Sync(v);
-        ASSERT_TRUE(index.Contains(v, tp)) << i;
+        ASSERT_TRUE(Finds(index, v, tp)) << i;
     }
     for (size_t i = 0; i < v.size(); i += 7) {
         const Turnpoint& tp = v[i];
-        EXPECT_TRUE(index.Contains(v, Point(tp.GetName(), tp.GetLongitude(), tp.GetLatitude())));
-        EXPECT_FALSE(index.Contains(v, Point(tp.GetName(), std::nextafter(tp.GetLongitude(), 1.0f), tp.GetLatitude())));
-        EXPECT_FALSE(index.Contains(v, Point(tp.GetName(), tp.GetLongitude(), std::nextafter(tp.GetLatitude(), 1.0f))));
-        EXPECT_FALSE(index.Contains(v, Point(std::string(tp.GetName()) + "X", tp.GetLongitude(), tp.GetLatitude())));
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": " << Describe(tp));
+        EXPECT_TRUE(Finds(index, v, Point(tp.GetName(), tp.GetLongitude(), tp.GetLatitude())));
+        EXPECT_FALSE(Finds(index, v, Point(tp.GetName(), std::nextafter(tp.GetLongitude(), 1.0f), tp.GetLatitude())));
+        EXPECT_FALSE(Finds(index, v, Point(tp.GetName(), tp.GetLongitude(), std::nextafter(tp.GetLatitude(), 1.0f))));
+        EXPECT_FALSE(Finds(index, v, Point(std::string(tp.GetName()) + "X", tp.GetLongitude(), tp.GetLatitude())));
     }
 }
 
@@ -48,10 +68,10 @@
     std::vector<Turnpoint> v = {Point("ZERO", 0.5f, -0.0f), Point("NAN", fNaN, 0.5f)};
     TurnpointContainerIndex index;
     index.Sync(v);
-    EXPECT_TRUE(index.Contains(v, Point("ZERO", 0.5f, 0.0f)));
-    EXPECT_TRUE(index.Contains(v, Point("ZERO", 0.5f, -0.0f)));
-    EXPECT_FALSE(index.Contains(v, Point("NAN", fNaN, 0.5f)));
-    EXPECT_FALSE(index.Contains(v, v[1]));
+    EXPECT_TRUE(Finds(index, v, Point("ZERO", 0.5f, 0.0f)));
+    EXPECT_TRUE(Finds(index, v, Point("ZERO", 0.5f, -0.0f)));
+    EXPECT_FALSE(Finds(index, v, Point("NAN", fNaN, 0.5f)));
+    EXPECT_FALSE(Finds(index, v, v[1]));
 }
 
 // Another list, or the same list emptied and filled again, is indexed afresh.
@@ -60,21 +80,21 @@
     std::vector<Turnpoint> b = {Point("C", 0.5f, 0.6f)};
     TurnpointContainerIndex index;
     index.Sync(a);
-    EXPECT_TRUE(index.Contains(a, a[1]));
+    EXPECT_TRUE(Finds(index, a, a[1]));
     index.Sync(b);
-    EXPECT_FALSE(index.Contains(b, a[1]));
-    EXPECT_TRUE(index.Contains(b, b[0]));
+    EXPECT_FALSE(Finds(index, b, a[1]));
+    EXPECT_TRUE(Finds(index, b, b[0]));
 
     a.clear();
     index.Sync(a);
-    EXPECT_FALSE(index.Contains(a, Point("A", 0.1f, 0.2f)));
+    EXPECT_FALSE(Finds(index, a, Point("A", 0.1f, 0.2f)));
     a.push_back(Point("D", 0.7f, 0.8f));
     index.Sync(a);
-    EXPECT_TRUE(index.Contains(a, a[0]));
+    EXPECT_TRUE(Finds(index, a, a[0]));
 
     index.Clear();
     index.Sync(a);
-    EXPECT_TRUE(index.Contains(a, a[0]));
+    EXPECT_TRUE(Finds(index, a, a[0]));
 }
 
 }  // namespace
